The layout checks promise that reordering the fields of a record without pointers breaks one of them. That is not so where neighbouring fields have the same size: in the request envelope, the open-door and door status records, the event detach block, and the RAID and storage device records, two such fields can trade places unnoticed. The live-view and global login parameters have the same weakness. A swapped field sends or shows the wrong value without any error. For these records a swap should fail the layout tests, and the comment should promise just what is checked.

The comment above RecordsWithoutPointersKeepTheirSizes says that changing a field's type or order in any of these records breaks one of the checks. The checks do not keep that promise. Most of them compare a sizeof, and a sizeof does not move when two fields of the same width trade places. An offsetof check helps only for the field it names, or when the swap happens to shift that field.

CReqEnvelope is the smallest example. Its fields are sessionId, requestId and objectId, each a uint32_t. The present lines expect a size of 12 and objectId at 8. If somebody swaps sessionId and requestId, the size is still 12 and objectId is still at 8, so both checks pass. The header's static_assert looks at the size alone, so it passes too. With the new lines, sessionId is expected at 0 and would be found at 4, and requestId is expected at 4 and would be found at 0, so two checks fail and name the fields involved.

The same pattern shows up in the other records I want to cover. In OpenDoorParam, channel and reserved are adjacent four-byte words, and the present check on openType at 44 does not see them swap. In DoorStatusInfo, channel and status sit behind dwSize, and only the size of 12 is checked. In EventDetachParam, five words follow the code list, and only the size of 1048 is checked here. The header asserts requestId at 1044, but sid, proc, paramsObject and objectId in front of it are free to change order.

StorageDeviceInfo has the most such fields: four single bytes, two int32_t numbers and four 64-byte texts in a row. Take module and serialNo. If they are swapped, module moves from 164 to 228 and serialNo from 228 to 164, while freeSpace stays at 80, partitions at 360 and raid at 5992. The present lines accept that, and so do the header's asserts on capacity, media and partitionCount. With each of these offsets checked, the swap fails on both texts. StorageRaidInfo is similar, because level, state and memberCount are three neighbouring words under a single size check.

The pointer records need the same treatment for a different kind of neighbour. RealPlayParams holds six pointers; playUrl is checked at 8 and disconnectUser at the end, but the four between them are not checked. Three of those four are plain void*, as is disconnectCallback, so a swap would not even give a type error where the fields are assigned. GlobalLoginParam starts with three const char* fields, and stage behind them stays at 3 * sizeof(void*) whichever order they have. Swapping userName and password therefore passes today, as does swapping sessionId and requestId near the end.

I considered putting further static_asserts in the headers, since several of them already pin some offsets that way. That would spread one purpose over many files, while this test already gathers these records and makes the promise I want to keep. A failed EXPECT_EQ also prints both offsets and lets the remaining checks run, which shows a swap as a pair of mismatches. Where a header already asserts an offset, such as userId at 12 or partitionCount at 356, I still list the field, so that the run of offsets can be read in one place without gaps.

The values follow from the declarations. In StorageDeviceInfo, name starts at 4 and ends at 68, so capacity moves to the next 8-byte boundary at 72 and freeSpace follows at 80. The four bytes take 88 to 91, physicNo is at 92, logicNo at 96, and the texts start at 100, 164, 228 and 292, which ends at 356, where partitionCount is. In EventDetachParam the code list takes 1028 bytes, so the words stand at 1028, 1032, 1036, 1040 and 1044.

For RealPlayParams I use literal offsets of 16, 24, 32 and 40, because the checks beside them already expect playUrl at 8 and a size of 56, which fixes an eight-byte pointer. For GlobalLoginParam the surrounding checks are written with sizeof(void*), so I keep that form: userName at one pointer, password at two, and sessionId directly behind the challenge. LoginDigestContext holds only char arrays and its 288 bytes are a multiple of four, so no padding comes between the challenge and sessionId.

The comment has to change as well. Even with the new checks, it would claim too much for a record like EventManagerCaps, whose sixteen words have only their size checked here. I therefore make it say what a size and an offset each reveal, and name the records whose equal-sized neighbours are pinned one by one. A reader can then tell which records are protected against a swap.

No existing check is dropped or loosened, and no record changes, so nothing outside the test is affected. The new checks describe the layouts as they are declared now, so they should pass on the 64-bit layout that the file already assumes. Their value lies in a later field swap: it fails at once and points at the two fields, instead of turning up as a wrong channel or serial number at run time.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Fixed byte counts: changing a field's type or order in any of these records breaks one of the
-// checks.
+// Fixed byte counts: a size shows that a record grew or shrank, an offset that a field moved.
+// Neighbours of equal size can trade places without changing the record's size, so such fields
+// are checked one by one in CReqEnvelope, OpenDoorParam, DoorStatusInfo, EventDetachParam,
+// StorageRaidInfo and StorageDeviceInfo.
 TEST(SdkLayoutTest, RecordsWithoutPointersKeepTheirSizes) {
     EXPECT_EQ(sizeof(TNIPHeader), 32u);
     // totalBinaryLength takes the last four bytes of the 32-byte header (28 + 4 = 32).
     EXPECT_EQ(offsetof(TNIPHeader, totalBinaryLength), 28u);
     EXPECT_EQ(sizeof(CReqEnvelope), 12u);
+    // Three 32-bit identifiers in a row: only their offsets tell them apart.
+    EXPECT_EQ(offsetof(CReqEnvelope, sessionId), 0u);
+    EXPECT_EQ(offsetof(CReqEnvelope, requestId), 4u);
     EXPECT_EQ(offsetof(CReqEnvelope, objectId), 8u);
     EXPECT_EQ(sizeof(SdkTimeRecord), 32u);
     EXPECT_EQ(sizeof(NameListItem), 68u);
@@ -44,16 +49,29 @@
     // mac starts 64 bytes after authorization, and the record ends 20 bytes after mac, at 384.
     EXPECT_EQ(offsetof(GlobalLoginResult, mac), 364u);
     EXPECT_EQ(sizeof(OpenDoorParam), 48u);
+    // channel is sent and reserved is not, so the two words must not trade places.
+    EXPECT_EQ(offsetof(OpenDoorParam, channel), 4u);
+    EXPECT_EQ(offsetof(OpenDoorParam, reserved), 8u);
+    EXPECT_EQ(offsetof(OpenDoorParam, userId), 12u);
     EXPECT_EQ(offsetof(OpenDoorParam, openType), 44u);
     EXPECT_EQ(sizeof(CaptureFingerprintParam), 40u);
     EXPECT_EQ(sizeof(LockVersionInfo), 68u);
     EXPECT_EQ(offsetof(LockVersionInfo, buildDate), 36u);
     EXPECT_EQ(sizeof(DoorStatusInfo), 12u);
+    EXPECT_EQ(offsetof(DoorStatusInfo, channel), 4u);
+    EXPECT_EQ(offsetof(DoorStatusInfo, status), 8u);
     EXPECT_EQ(sizeof(EventCodeList), 1028u);
     EXPECT_EQ(sizeof(EventSubscribeParam), 1040u);
     // object takes the last four bytes of the 1040-byte record.
     EXPECT_EQ(offsetof(EventSubscribeParam, object), 1036u);
     EXPECT_EQ(sizeof(EventDetachParam), 1048u);
+    // Five 32-bit words follow the 1028-byte code list.
+    EXPECT_EQ(offsetof(EventDetachParam, codeList), 0u);
+    EXPECT_EQ(offsetof(EventDetachParam, sid), 1028u);
+    EXPECT_EQ(offsetof(EventDetachParam, proc), 1032u);
+    EXPECT_EQ(offsetof(EventDetachParam, paramsObject), 1036u);
+    EXPECT_EQ(offsetof(EventDetachParam, objectId), 1040u);
+    EXPECT_EQ(offsetof(EventDetachParam, requestId), 1044u);
     EXPECT_EQ(sizeof(EventManagerCaps), 68u);
     EXPECT_EQ(sizeof(EventTimeRecord), 36u);
     EXPECT_EQ(sizeof(EventTimeOnlyData), 36u);
@@ -81,7 +99,26 @@
     EXPECT_EQ(sizeof(StoragePartitionInfo), 176u);
     EXPECT_EQ(offsetof(StoragePartitionInfo, remain), 80u);
     EXPECT_EQ(sizeof(StorageRaidInfo), 2064u);
+    EXPECT_EQ(offsetof(StorageRaidInfo, level), 4u);
+    EXPECT_EQ(offsetof(StorageRaidInfo, state), 8u);
+    EXPECT_EQ(offsetof(StorageRaidInfo, memberCount), 12u);
+    EXPECT_EQ(offsetof(StorageRaidInfo, members), 16u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, name), 4u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, capacity), 72u);
     EXPECT_EQ(offsetof(StorageDeviceInfo, freeSpace), 80u);
+    // Four one-byte fields share one 32-bit word.
+    EXPECT_EQ(offsetof(StorageDeviceInfo, media), 88u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, bus), 89u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, volume), 90u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, state), 91u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, physicNo), 92u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, logicNo), 96u);
+    // Four texts of 64 bytes each, from 100 to 356.
+    EXPECT_EQ(offsetof(StorageDeviceInfo, parent), 100u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, module), 164u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, serialNo), 228u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, firmware), 292u);
+    EXPECT_EQ(offsetof(StorageDeviceInfo, partitionCount), 356u);
     EXPECT_EQ(offsetof(StorageDeviceInfo, partitions), 360u);
     // partitions at 360 plus 32 entries of 176 bytes gives 5992, where raid starts; 5992 + 2064 =
     // 8056, the full size.
@@ -95,9 +132,23 @@
     // disconnectUser is the pointer-sized last field, with no padding after it.
     EXPECT_EQ(offsetof(RealPlayParams, disconnectUser) + sizeof(void*), sizeof(RealPlayParams));
     EXPECT_EQ(sizeof(RealPlayParams), 56u);
+    // The four pointers between playUrl and disconnectUser have one type, so the compiler would
+    // accept them in any order.
+    EXPECT_EQ(offsetof(RealPlayParams, dataCallback), 16u);
+    EXPECT_EQ(offsetof(RealPlayParams, dataUser), 24u);
+    EXPECT_EQ(offsetof(RealPlayParams, window), 32u);
+    EXPECT_EQ(offsetof(RealPlayParams, disconnectCallback), 40u);
+    // The three texts in front of stage are pointers of one type too.
+    EXPECT_EQ(offsetof(GlobalLoginParam, localAddress), 0u);
+    EXPECT_EQ(offsetof(GlobalLoginParam, userName), sizeof(void*));
+    EXPECT_EQ(offsetof(GlobalLoginParam, password), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(GlobalLoginParam, stage), 3 * sizeof(void*));
     // challenge follows stage's four bytes directly.
     EXPECT_EQ(offsetof(GlobalLoginParam, challenge), 3 * sizeof(void*) + 4);
+    // sessionId follows the challenge without padding, and requestId follows sessionId.
+    EXPECT_EQ(offsetof(GlobalLoginParam, sessionId),
+              offsetof(GlobalLoginParam, challenge) + sizeof(LoginDigestContext));
+    EXPECT_EQ(offsetof(GlobalLoginParam, requestId), offsetof(GlobalLoginParam, sessionId) + 4);
     EXPECT_EQ(offsetof(GlobalLoginParam, stochasticId) + 4, sizeof(GlobalLoginParam));
 
     // The event record: the 32-bit fields keep their order, the data pointer takes its own
